PMX import: count negative indices that name nothing in the same way for parents and material textures as for other references.

With 4-byte indices, a file can hold a negative index other than -1, which is the format's "none". Constraint bones, skin weights, rigid bodies, joint bodies and bone elements of display frames count such an index as skipped. A bone parent, or a material's diffuse, sphere or own toon texture, silently becomes "none", so the skipped count understates the damage.

These should be counted too, under one shared rule. What gets built must stay the same, and -1 must stay uncounted in these places. Morph elements of display frames stay as they are.

The importer decides in many separate places whether an index from the file names a record, and each place writes its own condition. Three outcomes are possible. The index names a record, it is -1 and means "none", or it is anything else and names nothing. Only the last outcome is an error in the file, and it is the one that `m_skipped` is meant to count.

The conditions do not agree on that last outcome. The `target` lambda for constraints, the `body` lambda for joints and the bone branch of the display frames test both `index >= size` and `index < -1`. The weights and the rigid bodies look the bone up and count whenever the index is not -1. The materials test only `>= m_textureSlots.size()`, and the bone parents test only `p >= n || p == i`. Those last two miss every value below -1.

Such a value can really arrive. `readIndex` treats widths 1 and 2 as unsigned, with the largest value meaning none, but width 4 is signed and is passed on as it stands. The parser does not check indices against their lists. A damaged or badly written file with 4-byte indices can therefore deliver -5 as a parent or a texture, and the import has to judge it.

Take a file with three bones in which bone 2 has parent -5. Today `p >= 0` fails, so `parent[2]` keeps its initial -1, and neither `p >= n` nor `p == i` holds, so nothing is counted. Under the shared rule, `parent[2]` is still -1 and the bone is still a root, but `m_skipped` rises by 1. If the same -5 stood in that bone's `ikTarget`, today's code would already count it, which shows that the difference is an accident and not a policy.

The materials behave the same way. With two textures in the file and `m.texture` equal to -7, the comparison with the size is false and `slot` returns -1, so the material loses its texture without a trace. Afterwards `slot` still returns -1, and the count goes up by one. With `m.texture` equal to 2, both versions count one and return -1. With -1, both count nothing.

The smallest remedy would be to add `|| index < -1` to the four conditions that lack it. I do not want that, because the rule would still be spelled out in several forms, and the next kind of reference would again copy whichever form is nearest. A single function, `namedIndex`, that takes the index, the number of records and the counter can state the rule once. It returns the index or -1, and it counts when the index names nothing and is not -1.

I make it a free function in the `kzimportpmx` namespace, next to the other small helpers, and not a member. A member would have to be declared in the class, while the function needs nothing from the class except the counter, which it can take by reference. The counter stays the same `m_skipped`, so `skippedCount()` keeps its meaning and only becomes complete for these references.

Because the function counts, it has to be called exactly once per reference. That matters most for the materials, where the count and the lookup are separate today. Once `slot` does both, the separate `++m_skipped` conditions before it have to go, or an index past the end would count twice. The toon texture needs the same care: it is resolved only when `toonShared` is 0, because otherwise `toon` is the number of a shared toon and not a texture index. Calling `slot` inside that condition keeps shared toons out of the count.

A texture that exists in the file but did not load is a different case. Its entry in `m_textureSlots` is -1, but the index itself is within the list, so `namedIndex` accepts it and counts nothing, as today. The material then simply gets -1 from the table.

The parents need more than a range check, since a parent can also be the bone itself or one of its descendants. All of that sits inside `buildBones`, between the creation of the bones and their ordering, although it works on plain numbers only. I move it into `boneParents`, which resolves every index through the shared rule, and `cutParentCycles`, which removes the loops. `buildBones` then receives a list of parents that is already a forest and goes on to the ordering.

This also makes the special test for a bone that is its own parent unnecessary. Such a bone is a cycle of one. If bone 4 has parent 4, the walk marks bone 4 as `OnWalk`, steps to its parent, finds bone 4 again, and cuts there with one count. If bone 3 has parent 4, a walk that starts at bone 3 reaches the same point, and the cycle begins at the last position of bone 4 in the walk, so bone 3 keeps its parent. The result and the count match the present ones.

Longer cycles keep their treatment, since I carry the walk over without changing its logic. With parents 1, 2 and 0 for bones 0, 1 and 2, the walk from bone 0 returns to bone 0, the lowest index in the cycle is 0, and bone 0 becomes the root with one count. An index that named nothing is already -1 before the walk starts, so it ends a walk and cannot be counted a second time there.

For the weights and the rigid bodies the change is only in form: they already count everything except -1, and they still skip the slot or the body afterwards. The constraints, the joints and the bone elements of display frames also keep their counts. I leave the morph branch of the frames with its own range test, because whether an empty morph element deserves a count is a separate question. I also do not apply the rule to vertex indices, because the format has no "none" value for them.

A test should build a small model with 4-byte indices and check `skippedCount()`. A parent of -5 should give 1 and leave the bone a root, and a diffuse, sphere or own toon texture of -7 should give 1 each. The same toon value with `toonShared` set to 1 should give 0, as should -1 in all of these fields. A bone that is its own parent and a cycle of three bones should each give exactly 1, which guards the move of the parent code. The effect a user can notice is that the message about left-out elements may show a higher number, or appear where it did not before, for files with such indices.

@@ -78,6 +78,59 @@
 QString unixLineBreaks(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The index when it names one of count records, else -1. An index that names nothing is counted
+// as skipped unless it is -1, the format's "none".
+qint32 namedIndex(qint32 index, int count, int &skipped)
+{
+    if (index >= 0 && index < count)
+        return index;
+    if (index != -1)
+        ++skipped;
+    return -1;
+}
+
+// Cuts each cycle of parents at its first bone in file order, counting one skipped parent per
+// cycle; a bone that is its own parent is a cycle of one. Each bone is walked once: a walk stops
+// at a root or at a bone an earlier walk has settled.
+void cutParentCycles(QVector<qint32> &parent, int &skipped)
+{
+    enum : char { Unseen, OnWalk, Settled };
+    const int n = parent.size();
+    QVector<char> state(n, Unseen);
+    QVector<int> walk;
+    for (int i = 0; i < n; ++i) {
+        walk.clear();
+        qint32 b = i;
+        while (b >= 0 && state.at(b) == Unseen) {
+            state[b] = OnWalk;
+            walk << b;
+            b = parent.at(b);
+        }
+        if (b >= 0 && state.at(b) == OnWalk) {
+            // The walk came round to b: b and the bones after it on the walk are the cycle.
+            int first = b;
+            for (int k = walk.lastIndexOf(b); k < walk.size(); ++k)
+                first = qMin(first, walk.at(k));
+            parent[first] = -1;
+            ++skipped;
+        }
+        for (int w : qAsConst(walk))
+            state[w] = Settled;
+    }
+}
+
+// The parent of each bone, by file index: one naming no bone, the bone itself or one of its
+// descendants becomes none (-1).
+QVector<qint32> boneParents(const QVector<KZPmxBone> &records, int &skipped)
+{
+    const int n = records.size();
+    QVector<qint32> parent(n, -1);
+    for (int i = 0; i < n; ++i)
+        parent[i] = namedIndex(records.at(i).parent, n, skipped);
+    cutParentCycles(parent, skipped);
+    return parent;
 }
 
 // What a bone holds once built (measured with bench_pmxbones --memory and --memory-shown): its
@@ -257,8 +310,10 @@
 void KZImportPMX::buildMaterials()
 {
     qDebug() << "shader count:" << m_model.materials.size();
+    // Counts an index naming no texture, so it is called once per reference.
     const auto slot = [this](qint32 index) {
-        return index >= 0 && index < m_textureSlots.size() ? m_textureSlots.at(index) : -1;
+        const qint32 named = kzimportpmx::namedIndex(index, m_textureSlots.size(), m_skipped);
+        return named >= 0 ? m_textureSlots.at(named) : -1;
     };
     for (const KZPmxMaterial &m : qAsConst(m_model.materials)) {
         // Adding the material puts the tile into the material panel.
@@ -275,18 +330,11 @@
         shader->outline = (m.flags & 0x10) != 0;
         shader->outlineColor = kzimportpmx::colour(m.edgeColor, 1.0f);
         shader->outlineWidth = kzimportpmx::finiteOr(m.edgeSize, 1.0f);
-        if (m.texture >= m_textureSlots.size())
-            ++m_skipped;
-        if (m.sphereTexture >= m_textureSlots.size())
-            ++m_skipped;
         shader->diffuseTexture = slot(m.texture);
         shader->sphereTexture = slot(m.sphereTexture);
         shader->sphereMul = m.sphereMode == 1;
-        if (m.toonShared == 0) {
-            if (m.toon >= m_textureSlots.size())
-                ++m_skipped;
+        if (m.toonShared == 0)
             shader->toonTexture = slot(m.toon);
-        }
         m_project->addNode(shader);
         tile->updatePreview();
     }
@@ -327,42 +375,8 @@
         m_bones << bone;
     }
 
-    // Parents: an index naming no bone, the bone itself or one of its descendants becomes none.
-    const int n = records.size();
-    QVector<qint32> parent(n, -1);
-    for (int i = 0; i < n; ++i) {
-        const qint32 p = records.at(i).parent;
-        if (p >= 0 && p < n && p != i)
-            parent[i] = p;
-        else if (p >= n || p == i)
-            ++m_skipped;
-    }
-    // A cycle of parents is cut at its first bone in file order. Each bone is walked once: a walk
-    // stops at a root or at a bone an earlier walk has settled.
-    {
-        enum : char { Unseen, OnWalk, Settled };
-        QVector<char> state(n, Unseen);
-        QVector<int> walk;
-        for (int i = 0; i < n; ++i) {
-            walk.clear();
-            qint32 b = i;
-            while (b >= 0 && state.at(b) == Unseen) {
-                state[b] = OnWalk;
-                walk << b;
-                b = parent.at(b);
-            }
-            if (b >= 0 && state.at(b) == OnWalk) {
-                // The walk came round to b: b and the bones after it on the walk are the cycle.
-                int first = b;
-                for (int k = walk.lastIndexOf(b); k < walk.size(); ++k)
-                    first = qMin(first, walk.at(k));
-                parent[first] = -1;
-                ++m_skipped;
-            }
-            for (int w : qAsConst(walk))
-                state[w] = Settled;
-        }
-    }
+    const QVector<qint32> parent = kzimportpmx::boneParents(records, m_skipped);
+    const int n = parent.size();
     // Parents before children, siblings in file order, so that each bone's item is made under its
     // parent's existing item.
     QVector<QVector<int>> children(n);
@@ -395,9 +409,7 @@
         m_solution->pushCommand(new addTagBoneContainerCommand(m_container, bone, tag));
     };
     const auto target = [this](qint32 index) {
-        if (index >= m_bones.size() || index < -1)
-            ++m_skipped;
-        return boneAt(index);
+        return boneAt(kzimportpmx::namedIndex(index, m_bones.size(), m_skipped));
     };
     for (int i = 0; i < records.size(); ++i) {
         const KZPmxBone &b = records.at(i);
@@ -534,13 +546,9 @@
         float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         int used = 0;
         for (int s = 0; s < slotCount; ++s) {
-            const qint32 index = vertex.bones[s];
-            KZBone *bone = boneAt(index);
-            if (!bone) {
-                if (index != -1)
-                    ++m_skipped;
+            KZBone *bone = boneAt(kzimportpmx::namedIndex(vertex.bones[s], m_bones.size(), m_skipped));
+            if (!bone)
                 continue;
-            }
             // One entry per bone: repeated slots of a bone add up.
             const float weight = kzimportpmx::finiteOr(vertex.weights[s], 0.0f);
             int k = 0;
@@ -624,13 +632,10 @@
     m_bodies.fill(Body(), m_model.bodies.size());
     for (int i = 0; i < m_model.bodies.size(); ++i) {
         const KZPmxRigidBody &b = m_model.bodies.at(i);
-        KZBone *bone = boneAt(b.bone);
-        if (!bone) {
-            // A body on no bone has no place in the scene.
-            if (b.bone != -1)
-                ++m_skipped;
+        // A body on no bone has no place in the scene.
+        KZBone *bone = boneAt(kzimportpmx::namedIndex(b.bone, m_bones.size(), m_skipped));
+        if (!bone)
             continue;
-        }
         auto *tag = new KZTagRigidBody;
         tag->setName(b.name);
         KZRigidBodyData data = tag->rigidBodyData();
@@ -662,9 +667,8 @@
 {
     qDebug() << "joint count:" << m_model.joints.size();
     const auto body = [this](qint32 index) {
-        if (index >= m_bodies.size() || index < -1)
-            ++m_skipped;
-        return index >= 0 && index < m_bodies.size() ? m_bodies.at(index) : Body();
+        const qint32 named = kzimportpmx::namedIndex(index, m_bodies.size(), m_skipped);
+        return named >= 0 ? m_bodies.at(named) : Body();
     };
     for (const KZPmxJoint &j : qAsConst(m_model.joints)) {
         const Body a = body(j.bodyA);
@@ -713,9 +717,7 @@
         for (const KZPmxFrameItem &element : f.items) {
             KZNode *target = nullptr;
             if (element.type == 0) {
-                if (element.target >= m_bones.size() || element.target < -1)
-                    ++m_skipped;
-                target = boneAt(element.target);
+                target = boneAt(kzimportpmx::namedIndex(element.target, m_bones.size(), m_skipped));
             } else if (element.target >= 0 && element.target < m_morphs.size()) {
                 qDebug() << "item.index" << element.target;
                 target = m_morphs.at(element.target);
